When the fault sweep reports a problem, its line names the scenario and the faults of that run, but there is no way to ask for just that run again. The closest is repeating a whole sweep of the scenario, or a whole random series with its seed, which is slow and awkward under a debugger.

Add a `--replay` option that takes the faults as the problem lines spell them and runs the selected scenarios once under exactly those, without the sweep, the bounded-wait measurements or, unless `--runs` is given, the random runs. Malformed faults are a usage error.

The tool picks the faults of the runs it judges in only two ways. Either it steps a request number k through the fault-free run, giving the rows fail=k and unplug=k or, with `--torn`, powercut=k with each seed, or it draws random combinations. `Options` holds a seed, a number of seeds and a number of workers, but nothing that describes one particular set of faults. Somebody who wants to study one bad run therefore has to run it among others, on one thread per core unless `--workers` says otherwise, with the interesting run somewhere among them.

The missing piece is the way back from a label to a `Faults` value. The labels are already compact and complete: a kind, a request or operation number, and for two kinds a second number. I want the option to accept that same spelling, so that a person can copy the faults out of a problem line and paste them after `--replay`. Any other notation would have to be learned and kept in step with the labels.

I considered selecting a random run by its seed and index instead. That would cover only the random runs, it would need every earlier run to be drawn first, and it would stop naming the same run as soon as the scenario selection changes. The faults themselves do not depend on the selection. They can also be shortened by hand: if a run with three faults goes wrong, I can drop one and see whether the problem stays. For the same reason the prefix with seed and run number is not accepted, only the faults after it.

The parser, `ParseFaults`, splits its text at spaces and each word at the equals sign. It recognises `fail`, `flip`, `lost-op`, `unplug` and `powercut`. The separator depends on the kind: a slash before the bit of a flip, and `,seed=` before the seed of a power cut. Numbers go through `ParseNumber`, so they follow the same rules as the other options. Requests and operations count from 1, so zero is refused, as is a number that does not fit in 32 bits, because the cast would silently turn it into a different request.

`fail`, `flip` and `lost-op` may occur several times, since `Faults` keeps vectors for them. `unplugFrom` and `powerCutAt` are single values, so a second `unplug` or `powercut` is refused rather than replacing the first. Every `fail` goes into `failRequests`, including one copied from the fail=k row, which the sweep sets through `failAt`. The fault plan documents both as making the numbered request fail, so the run should be the same, but that equivalence is worth checking once.

Take `--replay "flip=40/5 lost-op=2"`. At present no branch matches `--replay`, so `ParseOptions` prints `bad option --replay` and returns false. With the new branch, the first word gives request 40 and bit 5 in `flips`, the second gives operation 2 in `lostFlashOperations`, and one job per selected scenario carries both. By contrast, `--replay "flip=40"` has no bit, so `ParseFaults` returns false and the same bad-option message appears as before. An empty text, or one of spaces only, fails as well, because a replay without faults would be just another clean run.

In `Main` the replay takes the place of the loops over k. It comes ahead of the `options.torn` test, so it also wins when both options are given. That combination needs no refusal: someone who adds `--replay "powercut=9,seed=2"` to a `--torn` command gets that power cut on the scenarios the command selects. The job goes through the same queue as all the others, so it should be judged, given its recovery update and counted in the exit status like any sweep run. Its row is called `replay`.

Two other parts of the output would drown a single run. The random runs default to 20,000, so a replay sets them to zero unless `--runs` was given, which is the rule the torn mode already follows. `MeasureBoundedWaits` is skipped too, because its dead and stuck cameras have nothing to do with the requested faults. A plain invocation keeps its sweep, its random runs and its measurements, since `replay` is then empty and every new condition falls through to the old one.

A number beyond the end of the run is not an error. With `fail=999999` on an update or restore scenario with far fewer requests the fault simply never strikes, and the row should count the run as completed. I leave this alone, because a faulted run may make more requests than the clean one, so the clean count is not a safe upper limit.

A check of this should pin down that each of the five spellings is accepted, alone and combined, and that `fail=0`, `flip=40`, `powercut=9` and `unplug=1 unplug=2` are usage errors. It should also confirm that a replay on one named scenario shows one run in its row. The usage text at the top and the comment on the rows both list what the tool runs, so both have to mention the replay.

@@ -18,6 +18,12 @@
 //                                          on the update of every path and the
 //                                          restores unless --scenarios names
 //                                          others
+//   torvane-fault-sweep --replay FAULTS    instead of the sweep, one run of
+//                                          each scenario under these faults,
+//                                          spelt as the problem lines spell
+//                                          them: "fail=3 flip=40/5 lost-op=2",
+//                                          "unplug=7", "powercut=9,seed=2";
+//                                          random runs only with --runs
 //   torvane-fault-sweep --workers N        runs on N threads (default: one
 //                                          per core)
 //
@@ -400,6 +406,8 @@
   bool torn = false;
   std::uint64_t seeds = 3;
   unsigned workers = 0;  // 0: one per core
+  std::string replay;    // the faults of --replay as given; empty: sweep
+  Faults replayFaults;
 };
 
 bool ParseNumber(const char* text, std::uint64_t* value) {
@@ -407,6 +415,53 @@
   char* end = nullptr;
   *value = std::strtoull(text, &end, 0);
   return end && *end == '\0';
+}
+
+// Reads faults as the labels of the runs spell them, separated by spaces;
+// false for anything else, and for no fault at all.
+bool ParseFaults(const std::string& text, Faults* faults) {
+  *faults = Faults{};
+  bool any = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    // A flip names its bit after the request, a power cut its seed.
+    const std::string separator = kind == "flip" ? "/" : kind == "powercut" ? ",seed=" : "";
+    const std::size_t split = separator.empty() ? std::string::npos : value.find(separator);
+    std::uint64_t number = 0;
+    std::uint64_t detail = 0;
+    if (!ParseNumber(value.substr(0, split).c_str(), &number)) return false;
+    if (number == 0 || number > UINT32_MAX) return false;
+    if (!separator.empty() &&
+        (split == std::string::npos ||
+         !ParseNumber(value.substr(split + separator.size()).c_str(), &detail))) {
+      return false;
+    }
+    const auto k = static_cast<std::uint32_t>(number);
+    if (kind == "fail") {
+      faults->failRequests.push_back(k);
+    } else if (kind == "flip" && detail <= UINT32_MAX) {
+      faults->flips.push_back({k, static_cast<std::uint32_t>(detail)});
+    } else if (kind == "lost-op") {
+      faults->lostFlashOperations.push_back(k);
+    } else if (kind == "unplug" && faults->unplugFrom == 0) {
+      faults->unplugFrom = k;
+    } else if (kind == "powercut" && faults->powerCutAt == 0) {
+      faults->powerCutAt = k;
+      faults->powerCutSeed = detail;
+    } else {
+      return false;
+    }
+    any = true;
+  }
+  return any;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -440,14 +495,17 @@
         if (end > start) options->scenarios.push_back(list.substr(start, end - start));
         start = end + 1;
       }
+    } else if (arg == "--replay" && value && ParseFaults(value, &options->replayFaults)) {
+      options->replay = value;
     } else {
       std::fprintf(stderr, "torvane-fault-sweep: bad option %s\n", arg.c_str());
       return false;
     }
     ++i;
   }
-  // The torn mode is its own sweep; random runs only when asked for.
-  if (options->torn && !options->runsGiven) options->runs = 0;
+  // The torn mode is its own sweep, and a replay stands alone; random runs
+  // only when asked for.
+  if ((options->torn || !options->replay.empty()) && !options->runsGiven) options->runs = 0;
   return true;
 }
 
@@ -561,7 +619,8 @@
   std::vector<Clean> cleans;
   std::vector<std::vector<std::uint8_t>> confirmed;
   std::vector<std::uint64_t> cleanMs;
-  // Rows: per scenario, fail=k and unplug=k, or powercut=k with each seed.
+  // Rows: per scenario, fail=k and unplug=k, or powercut=k with each seed,
+  // or the one replayed run.
   std::vector<std::string> groupNames;
   std::vector<std::size_t> groupScenario;
   std::vector<Job> jobs;
@@ -589,7 +648,9 @@
       groupScenario.push_back(index);
       return groupNames.size() - 1;
     };
-    if (options.torn) {
+    if (!options.replay.empty()) {
+      jobs.push_back({index, group("  replay"), options.replayFaults, options.replay});
+    } else if (options.torn) {
       const std::size_t cut = group("  powercut=k");
       for (std::uint32_t k = 1; k <= n; k += options.stride) {
         for (std::uint64_t seed = 1; seed <= options.seeds; ++seed) {
@@ -682,7 +743,7 @@
       PrintRow(groupNames[g], clean.requests, groups[g], clean.milliseconds);
       total.Add(groups[g]);
     }
-    if (!options.torn) MeasureBoundedWaits(scenario);
+    if (!options.torn && options.replay.empty()) MeasureBoundedWaits(scenario);
   }
   if (options.runs > 0) {
     std::printf("\n== random multi-fault runs: %llu, seed %llu\n",
